The sound tests follow only the `PlaySpikes` cue to the end of its clip and then play it again. For the other effects, nothing shows that the sound stops when its clip runs out. The music is checked for still playing past its end, but not for still being the same play. An effect that looped by mistake would go unnoticed. We want each cue in the table followed past its clip's end, with the expected outcome stated there. Muted sounds and banks with unusual clip lengths should be covered too. The existing checks must keep their strength.

The cue table records, for each cue, the function to call, the source it should reach, and whether a second cue during playback plays or is ignored. It says nothing about what happens when the clip runs out. That is a separate property: an effect should fall silent at its end, while the music should start over.

Today `OnceCuesPlayAgainAfterTheirSoundHasEnded` is the test that follows an effect to its end, and it does so for `spikes` alone. It plays the cue, steps 31 frames, expects silence, plays again and expects a play count of 2. The table marks two more cues as `Again::Ignored`, `PlayMusic` and `PlayEndingBaby`, and that test touches neither of them. The `Again::Plays` effects do not appear in it either.

The gap matters because a wrong loop flag is easy to miss. If the `endingbaby` source looped, an ignored second cue would hide the fault: the sound would never end, and the cue would never play again. The test for `spikes` would still pass, since it looks at another source.

I want the expectation to live in the table, next to `Again`. A second enum, `AtEnd`, with `Stops` and `StartsOver`, fits the style of the struct. The alternative is to deduce the outcome from the source name inside the test, by treating "music" specially. That hides the rule in the test body, whereas a column makes whoever adds a cue decide and write it down. The cost is that every row changes, which I accept for a table of this size.

The values come from the declared behaviour of the player. `Awake` is documented as looping the music, and the class comment speaks of the looping music and one source per effect. So `PlayMusic` and `RestartMusic` get `AtEnd::StartsOver`, and the other 17 cues get `AtEnd::Stops`. I infer that `endingbaby` does not loop from those same comments, which name only the music.

The frame arithmetic deserves care. The silent bank gives effects 0.5 s clips by default, which is 30 frames of 1/60 s. Adding up `kFrame` in floats may land slightly on either side of 0.5, so frame 30 itself is a poor place to assert anything. I check one frame before the end and one frame after it: 29 frames must still be playing, and 31 must have settled the outcome. That keeps the 31 frames the present test uses for `spikes`.

For the music the clip is 2 s, or 120 frames, so the same code checks at 119 and 121. Taking the count from the clip's own `length()` avoids writing both numbers into the test, and it keeps working if a test builds its bank with other lengths. A small `ClipFrames` helper rounds the length to whole frames, and `StepFrames` runs that many steps. Both are free functions, because one of the new tests builds its own world and cannot use members of the fixture.

Take `PlaySpikes` as an example. Under the present lines it is played, stepped 31 frames, found silent, and played again for a count of 2. Under the new lines it is also found playing at 29 frames. After the second cue it must still be playing another 29 frames on, which proves that the second play starts at the beginning of the clip rather than at its end. Nothing the old test asserts for `spikes` is lost, so the table-driven test can take its place.

Now take `PlayMusic`. The present test for clip ends never reaches it. Under the new lines, after 121 frames the music must be playing, its time must be below the clip's 2 s, and its play count must have risen by only 1, since looping is not a new `Play` call. The cue is then repeated: `PlayMusic` is ignored, so the rise stays at 1, while `RestartMusic` brings it to 2. The second cue therefore counts either when the sound has stopped or when the row says `Again::Plays`.

Both music cues share one source, so the test cannot assume that a play count starts from zero. I take the count before each cue and compare against that. I also stop the source at the end of each pass, because a music source left running would make the next `PlayMusic` an ignored call from its first cue.

A table can also fall behind the player. If a new source were added without a cue row, the loop would pass without ever looking at it. Collecting the source names that were followed and comparing them with the names in `Sounds::Sources()` closes that hole. The 19 rows reach 18 different sources, which agrees with the music and 17 effects the header describes.

The restart test already steps 150 frames after `RestartMusic` and finds the music playing. That alone does not tell a loop from something calling `Play` again. Two checks fit there: the time lies below the clip's length, and the play count is still the 2 it had after the restart.

Muting is the other situation in which an end could go wrong. `ToggleSound` is documented as muting the sources and storing the setting, not as stopping or pausing anything, so a muted sound should keep its place and end on time. I check this with `PlayFinal`: still playing at 29 frames, ended at 31, and not revived when the sound is switched back on. This relies on the null backend's clock ignoring mute, which `VoiceClock` supports, as it holds only the playing flag, the loop flag and the time.

Finally, with the default bank the looping clip is also the longest one, so a rule based on length would look the same as a rule based on the source. A bank with 1 s effects and 0.25 s music separates the two. After 59 frames every source is still playing, the music having wrapped already, and after 61 frames the music alone goes on. Comparing `field` with `&Sounds::music` picks out the one looping source without a string comparison. The sources are played directly there, because the subject is how the player sets them up, not the cues.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "audio_fixture.h"
 #include "platform/node.h"
@@ -13,6 +14,16 @@
 using testing::kFrame;
 using testing::SilentBank;
 using testing::SourceOf;
+
+// The length of the source's clip in whole frames. Rounding errors add up over the steps, so a test looks one
+// frame before the end and one frame after it, never at the end itself.
+int ClipFrames(const AudioSource& source) {
+  return static_cast<int>(std::lround(source.voice().clip()->length() / kFrame));
+}
+
+void StepFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
 
 // Plays the static cues of Sounds against a player in a test world and reads the effect from the
 // play counts, times and volumes of its sources. The cues take no player: they find it through the
@@ -36,7 +47,8 @@
   }
 };
 
-enum class Again { Plays, Ignored };  // what a second cue does while the first sound still plays
+enum class Again { Plays, Ignored };     // what a second cue does while the first sound still plays
+enum class AtEnd { Stops, StartsOver };  // what the sound does when its clip runs out
 
 struct Cue {
   const char* name;
@@ -44,31 +56,32 @@
   // This must be a name from the Sources table, as SourceOf throws for an unknown one.
   const char* source;
   Again again;
+  AtEnd atEnd;
 };
 
-// Built once and shared by the test with a player and the test without one, so a new cue added
-// here is covered by both.
+// Built once and shared by the tests with a player and the test without one, so a new cue added
+// here is covered by all of them.
 const std::vector<Cue>& Cues() {
   static const std::vector<Cue> cues = {
-      {"PlayMusic", Sounds::PlayMusic, "music", Again::Ignored},
-      {"RestartMusic", Sounds::RestartMusic, "music", Again::Plays},
-      {"PlayEndingBaby", Sounds::PlayEndingBaby, "endingbaby", Again::Ignored},
-      {"PlayStartLevel", Sounds::PlayStartLevel, "startLvl", Again::Plays},
-      {"PlayWinLevel", Sounds::PlayWinLevel, "winLvl", Again::Plays},
-      {"PlayButtonClick", Sounds::PlayButtonClick, "btnClick", Again::Plays},
-      {"PlayTowerBuild", Sounds::PlayTowerBuild, "towerBuilt", Again::Plays},
-      {"PlayTowerTake", Sounds::PlayTowerTake, "takeTower", Again::Plays},
-      {"PlayDeny", Sounds::PlayDeny, "deny", Again::Plays},
-      {"PlayDestroy", Sounds::PlayDestroy, "destroy", Again::Plays},
-      {"PlayPowerUp", Sounds::PlayPowerUp, "powerUp", Again::Plays},
-      {"PlayWaterUp", Sounds::PlayWaterUp, "waterUp", Again::Plays},
-      {"PlaySpikes", Sounds::PlaySpikes, "spikes", Again::Ignored},
-      {"PlayCover", Sounds::PlayCover, "cover", Again::Plays},
-      {"PlayBubble", Sounds::PlayBubble, "bubble", Again::Plays},
-      {"PlayRocket", Sounds::PlayRocket, "rocket", Again::Plays},
-      {"PlayShift", Sounds::PlayShift, "shift", Again::Plays},
-      {"PlayStrawberry", Sounds::PlayStrawberry, "strawberry", Again::Plays},
-      {"PlayFinal", Sounds::PlayFinal, "finalWin", Again::Plays},
+      {"PlayMusic", Sounds::PlayMusic, "music", Again::Ignored, AtEnd::StartsOver},
+      {"RestartMusic", Sounds::RestartMusic, "music", Again::Plays, AtEnd::StartsOver},
+      {"PlayEndingBaby", Sounds::PlayEndingBaby, "endingbaby", Again::Ignored, AtEnd::Stops},
+      {"PlayStartLevel", Sounds::PlayStartLevel, "startLvl", Again::Plays, AtEnd::Stops},
+      {"PlayWinLevel", Sounds::PlayWinLevel, "winLvl", Again::Plays, AtEnd::Stops},
+      {"PlayButtonClick", Sounds::PlayButtonClick, "btnClick", Again::Plays, AtEnd::Stops},
+      {"PlayTowerBuild", Sounds::PlayTowerBuild, "towerBuilt", Again::Plays, AtEnd::Stops},
+      {"PlayTowerTake", Sounds::PlayTowerTake, "takeTower", Again::Plays, AtEnd::Stops},
+      {"PlayDeny", Sounds::PlayDeny, "deny", Again::Plays, AtEnd::Stops},
+      {"PlayDestroy", Sounds::PlayDestroy, "destroy", Again::Plays, AtEnd::Stops},
+      {"PlayPowerUp", Sounds::PlayPowerUp, "powerUp", Again::Plays, AtEnd::Stops},
+      {"PlayWaterUp", Sounds::PlayWaterUp, "waterUp", Again::Plays, AtEnd::Stops},
+      {"PlaySpikes", Sounds::PlaySpikes, "spikes", Again::Ignored, AtEnd::Stops},
+      {"PlayCover", Sounds::PlayCover, "cover", Again::Plays, AtEnd::Stops},
+      {"PlayBubble", Sounds::PlayBubble, "bubble", Again::Plays, AtEnd::Stops},
+      {"PlayRocket", Sounds::PlayRocket, "rocket", Again::Plays, AtEnd::Stops},
+      {"PlayShift", Sounds::PlayShift, "shift", Again::Plays, AtEnd::Stops},
+      {"PlayStrawberry", Sounds::PlayStrawberry, "strawberry", Again::Plays, AtEnd::Stops},
+      {"PlayFinal", Sounds::PlayFinal, "finalWin", Again::Plays, AtEnd::Stops},
   };
   return cues;
 }
@@ -103,13 +116,41 @@
   }
 }
 
-TEST_F(SoundsTest, OnceCuesPlayAgainAfterTheirSoundHasEnded) {
-  Sounds::PlaySpikes();
-  // 31 frames are about 0.517 s, one frame past the end.
-  for (int i = 0; i < 31; ++i) world.Step(kFrame);  // the clip is 0.5 s
-  EXPECT_FALSE(SourceOf(*player, "spikes").isPlaying());
-  Sounds::PlaySpikes();
-  EXPECT_EQ(SourceOf(*player, "spikes").voice().playCount(), 2);
+TEST_F(SoundsTest, EveryCueStopsOrStartsOverAtTheEndOfItsClipAndCanThenBeCuedAgain) {
+  std::set<std::string> followed;
+  for (const Cue& cue : Cues()) {
+    SCOPED_TRACE(cue.name);
+    AudioSource& source = SourceOf(*player, cue.source);
+    followed.insert(cue.source);
+    // The two music cues share a source, so the count need not start at 0.
+    const int before = source.voice().playCount();
+    const int frames = ClipFrames(source);
+    cue.play();
+    StepFrames(world, frames - 1);
+    EXPECT_TRUE(source.isPlaying()) << "one frame before the end";
+
+    StepFrames(world, 2);
+    const bool startsOver = cue.atEnd == AtEnd::StartsOver;
+    EXPECT_EQ(source.isPlaying(), startsOver) << "one frame past the end";
+    if (startsOver) {
+      EXPECT_LT(source.time(), source.voice().clip()->length());
+    }
+    // Starting over is part of the same play.
+    EXPECT_EQ(source.voice().playCount(), before + 1);
+
+    // A sound that has ended can always be cued again; one that goes on answers as it does in mid-clip.
+    cue.play();
+    const bool playsAgain = !startsOver || cue.again == Again::Plays;
+    EXPECT_EQ(source.voice().playCount(), before + (playsAgain ? 2 : 1));
+    // The second play lasts as long as the first, so it began at the start of the clip.
+    StepFrames(world, frames - 1);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+  }
+  // A source that no cue in the table reaches would otherwise go untested without a word.
+  std::set<std::string> sources;
+  for (const Sounds::Source& s : Sounds::Sources()) sources.insert(s.name);
+  EXPECT_EQ(followed, sources);
 }
 
 TEST(SoundsRegistration, CuesDoNothingWithoutAPlayerAndOnlyTheFirstPlayerRegisters) {
@@ -218,6 +259,9 @@
   // 150 frames are 2.5 s and the silent music clip lasts 2 s, so only a looping source is still
   // playing here.
   EXPECT_TRUE(music.isPlaying());
+  // It is back inside the clip, and still in the play that the restart began.
+  EXPECT_LT(music.time(), music.voice().clip()->length());
+  EXPECT_EQ(music.voice().playCount(), 2);
 }
 
 TEST_F(SoundsTest, ToggleSoundMutesEverySourceAndStoresTheMasterVolume) {
@@ -230,6 +274,21 @@
   player->ToggleSound(true);
   for (const Sounds::Source& s : Sounds::Sources()) EXPECT_FALSE((player->*s.field)->mute()) << s.name;
   EXPECT_FLOAT_EQ(world.prefs().GetFloat("master-volume", -1), 1);
+}
+
+TEST_F(SoundsTest, AMutedSoundStillRunsToTheEndOfItsClip) {
+  AudioSource& source = SourceOf(*player, "finalWin");
+  const int frames = ClipFrames(source);
+  Sounds::PlayFinal();
+  player->ToggleSound(false);
+  StepFrames(world, frames - 1);
+  EXPECT_TRUE(source.isPlaying());
+  StepFrames(world, 2);
+  EXPECT_FALSE(source.isPlaying());
+  // Switching the sound on again does not bring back what ended in the meantime.
+  player->ToggleSound(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.voice().playCount(), 1);
 }
 
 TEST(SoundPlayer, GivesEverySourceItsClipAndVolumeAndLogsTheOnesTheBankLacks) {
@@ -254,5 +313,22 @@
   EXPECT_FALSE(player->spikes->isPlaying());
 }
 
+TEST(SoundPlayer, LoopsTheMusicAloneWhateverTheLengthsOfTheClips) {
+  World world;
+  // Here the effects are longer than the music, so looping cannot be mistaken for having the longest clip.
+  SoundBank bank = SilentBank(1.0f, 0.25f);
+  Sounds* player = MakeSoundPlayer(world, bank);
+  for (const Sounds::Source& s : Sounds::Sources()) (player->*s.field)->Play();
+  // One frame before the effects end, the music has already started over.
+  StepFrames(world, ClipFrames(*player->winLvl) - 1);
+  for (const Sounds::Source& s : Sounds::Sources()) EXPECT_TRUE((player->*s.field)->isPlaying()) << s.name;
+  StepFrames(world, 2);
+  for (const Sounds::Source& s : Sounds::Sources()) {
+    const bool isMusic = s.field == &Sounds::music;
+    EXPECT_EQ((player->*s.field)->loop(), isMusic) << s.name;
+    EXPECT_EQ((player->*s.field)->isPlaying(), isMusic) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace sf
